In makeSoundEffects, each effect's peak level sits in a separate list and is matched to its sound only by position, so reordering or adding an effect can silently give it the wrong loudness. State each level beside its sound, with the generated samples unchanged.

makeSoundEffects builds a table of file names and raw samples, then keeps the loudness of the same effects in a second array, peaks. The loop joins the two by index. To learn how loud the drop tick is, I have to count to its place in the table, the fifth, and then count to 0.4f in peaks. Nothing ties the two lists together: swapping two table entries leaves the levels behind, and an eighth effect without an eighth level would make peaks[i] read past the end of the array.

The cause is that normalise works in place and returns nothing, so it cannot be used inside the table's initialiser. If it takes the vector by value and returns the scaled result, each row can state the sound and its level together, and peaks can go. I rename it normalised, since it now yields a value. A small struct holding the sample, the sound and the peak would also keep them together, but it would need another pass to turn its rows into SoundEffect objects. The fade is the same 0.004 seconds for every effect, so it stays in a loop, which no longer needs an index.

The results must not move. For a sound with samples 0.2 and -0.4 and a peak of 0.5, the present code finds a highest magnitude of 0.4 and scales by 1.25, giving 0.25 and -0.5; the new function does the same arithmetic and returns those values. A sound of only zeros still skips the scaling because of the highest > 0 check. Scaling still comes before fadeEdges for every effect, so the fade acts on the same values as before.

The order of the table matters too, because the header promises the game's loading order, so the rows keep their sequence. A useful test would pin the seven file names in order and check that each effect's highest magnitude does not exceed its stated level beyond float rounding, since the fade can only lower it.

@@ -150,12 +150,14 @@
   return s;
 }
 
-void normalise(std::vector<float>& s, float peak) {
+// The sound scaled so that its largest magnitude is `peak`; silence stays silent.
+std::vector<float> normalised(std::vector<float> s, float peak) {
   float highest = 0;
   for (float v : s) highest = std::max(highest, std::fabs(v));
   if (highest > 0) {
     for (float& v : s) v *= peak / highest;
   }
+  return s;
 }
 
 }  // namespace
@@ -174,16 +176,15 @@
   using world::Sample;
   using world::sampleFile;
   std::vector<SoundEffect> effects = {
-      {sampleFile(Sample::Button), button()},     {sampleFile(Sample::Lift), lift()},
-      {sampleFile(Sample::Run), footstep()},      {sampleFile(Sample::Fin), fanfare()},
-      {sampleFile(Sample::Move), dropTick()},     {sampleFile(Sample::Stick), landing()},
-      {sampleFile(Sample::Explode), explosion()},
+      {sampleFile(Sample::Button), normalised(button(), 0.5f)},
+      {sampleFile(Sample::Lift), normalised(lift(), 0.45f)},
+      {sampleFile(Sample::Run), normalised(footstep(), 0.5f)},
+      {sampleFile(Sample::Fin), normalised(fanfare(), 0.6f)},
+      {sampleFile(Sample::Move), normalised(dropTick(), 0.4f)},
+      {sampleFile(Sample::Stick), normalised(landing(), 0.7f)},
+      {sampleFile(Sample::Explode), normalised(explosion(), 0.85f)},
   };
-  const float peaks[] = {0.5f, 0.45f, 0.5f, 0.6f, 0.4f, 0.7f, 0.85f};
-  for (size_t i = 0; i < effects.size(); ++i) {
-    normalise(effects[i].samples, peaks[i]);
-    fadeEdges(effects[i].samples, 0.004);
-  }
+  for (SoundEffect& effect : effects) fadeEdges(effect.samples, 0.004);
   return effects;
 }
 
